When a captured jet inventory is refused, the failure detail gives only the first bad value, with its collection but not its entry or option, so a bad capture has to be corrected one run at a time. One read should name the bad values of the whole capture, each with its place. At most ten should be spelled out per collection and the rest counted, with long values shortened. A failed import should also say which step it stopped in and, while thumbnails or option rows are written, at which option. What is accepted and the seller's messages stay as they are.

Today the reader works by exception. `code()` and `won()` throw `std::runtime_error` when a value does not fit, `member()` throws when a collection is missing or has the wrong type, and `jet_inventory_from_json` turns the first exception into a `Failure` with a single detail. Everything after that first value remains unread, so the operator learns of the second bad value only after correcting the first and running again.

The single detail is also vague. `won()` receives only the name of the collection, so its text carries that name and the value, but neither the position in the list nor the option code. In a list of many items, the operator has to search the capture for the value itself. The shape check on `costs` and `titles` says even less, because it names the collection and the expected form, but neither the position nor the content of the entry.

Take a capture whose `costs` are `[[4500.5, "D1"], [4500]]` and whose `prices` are `{"D1": "12,900원"}`, with the other four collections present and empty. The present lines stop at the first amount and give one detail: `costs: expected a whole number of won, got 4500.5`. The one-element entry and the price with a currency sign behind it go unmentioned.

With the new lines the same capture gives three details. They are `costs: entry 1 (option D1): expected a whole number of won, got 4500.5`, then `costs: entry 2: expected [cost, option code], got [4500]`, then `prices: option D1: expected a whole number of won, got "12,900원"`. An empty object gives six details, one `missing` text per collection, where it now gives only the one for `costs`.

To get there, `code()` and `won()` return an optional and record the problem in a small collector instead of throwing. I could keep the throws and catch them around every value, but then each reader needs its own try block, and ordinary bad input would travel as an exception only to be caught a few lines further up. An optional fits what the readers need: skip this value and go on. The accepting branches of both functions stay untouched, so the same inputs pass and give the same values.

`member()` becomes a function that returns a pointer, null when the collection is missing or of the wrong type. Its two texts stay word for word, because they already say all there is to say about a whole collection. A null pointer means that there is nothing to read in that collection, so its reader returns and the next one runs.

`costs` and `titles` are both lists of two-element entries, so one template walks the list, counts the entries from 1 and checks the shape, while a lambda reads the two members. The code comes second in `costs` and first in `titles`, and I read it first in both cases. That way a bad amount or title can be reported together with its option. When the code itself is unreadable, the place falls back to the entry number, and both members of one entry can be reported.

Listing without a limit would be a mistake. If the page writes amounts in a new form, every entry of `costs` fails, and `Failure::text()` joins all details into one line. I therefore list ten problems and give the number of the others in a closing detail. The limit applies per collection, because with a common limit a `costs` list that is bad throughout would hide a missing `prdcodes`.

The quoted value needs care for two reasons. A nested object where a text belongs can be very long, so the quotation is cut after 120 bytes, and the cut moves back to the start of a character because the texts are largely Korean. Besides, `dump()` with its default settings throws on text that is not valid UTF-8, which would end the collecting early. The replacing error handler of the JSON library avoids that.

A partly filled `JetInventory` must still never leave the function. The readers do fill `inv` with the values that were good, but it is returned only when the list of details is empty. The function-level try block stays for exceptions of the JSON library itself, and both ways out use the same message for the seller, which I move into one constant so that the two cannot drift apart.

`jetCostUpdate` has a similar gap. Its catch reports `jet inventory: ` and the exception text, and a text such as `database is locked` fits several of the steps equally well. The step matters here because writes that are already committed stay, so the operator wants to know how far the import came. I leave the first detail exactly as it is and add a second one, for example `stopped while storing the option rows, option D1`.

The option is worth recording only in the two loops that write one row per option, the thumbnails and the option rows, where a constraint can fail on one particular row. Each loop sets the option at its start and clears it at its end, so a failing commit is not blamed on the last option. For matching and estimates I record just the step. A lookup that fails during matching is probably a matter of the store rather than of the title at hand, and an error in the estimate of one option skips only that option by contract.

`add_products` gets no step of its own, since it catches its own exceptions and the import goes on without the products. The step for the option rows is set after that call. I keep the progress in a small struct that is passed by reference instead of wrapping exceptions at each level, because the type and text of the original exception then reach the catch unchanged.

Callers need no change. The signatures and the result types stay, and both messages are the same; what differs is the number and wording of the details. A test should pin the three details of the example in their order, the six `missing` texts for an empty object, and eleven bad prices giving ten details and `prices: further problems: 1`. It should also check that a long Korean value is not cut inside a character, and that a store which refuses an option row yields the second detail with that option's code.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured inventory into stored rows in a fixed order: thumbnails, matching, products,
  * option rows, estimates. The JSON reader first checks and normalises the input, so the later
- * steps work on plain typed collections. Matching only reads the store and collects its results in
+ * steps work on plain typed collections; it goes on past a bad value and refuses the capture with
+ * a list of what is wrong in it. Matching only reads the store and collects its results in
  * memory; the two write steps after it apply them. Estimates come last because they look up each
  * option's product and price in the store and so use the rows just written. Each writing step has
  * its own transaction, so a failure in one does not undo the steps before it.
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/money.h"
@@ -34,7 +36,52 @@
 
 // ---- JSON ------------------------------------------------------------------------------------
 
-std::string code(const nlohmann::json& v, const char* what) {
+// So many problems of one collection are spelled out, the others only counted: when the page
+// changes its layout every item can be bad, and the details may end up on one line of a log.
+constexpr size_t kListedProblems = 10;
+// A refused value is quoted up to this many bytes.
+constexpr size_t kExcerptBytes = 120;
+
+// What is wrong inside one collection of the capture, in the order found. The readers below add to
+// it and go on with the next value, so one read covers the whole capture.
+class Problems {
+ public:
+  explicit Problems(const char* key) : key_(key) {}
+
+  // `place` is the entry or the option within the collection.
+  void add(const std::string& place, const std::string& what) {
+    ++found_;
+    if (listed_.size() < kListedProblems) listed_.push_back(key_ + ": " + place + ": " + what);
+  }
+
+  // The limit holds per collection, so one that is bad throughout does not hide the problems of
+  // the next.
+  void append_to(std::vector<std::string>& details) const {
+    details.insert(details.end(), listed_.begin(), listed_.end());
+    if (found_ > listed_.size())
+      details.push_back(key_ + ": further problems: " + std::to_string(found_ - listed_.size()));
+  }
+
+ private:
+  std::string key_;
+  std::vector<std::string> listed_;
+  size_t found_ = 0;
+};
+
+// The JSON text of a refused value, cut when it is long. Invalid UTF-8 is replaced, because the
+// default of dump() is to throw, which would end the read at this value.
+std::string excerpt(const nlohmann::json& v) {
+  const std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (s.size() <= kExcerptBytes) return s;
+  size_t end = kExcerptBytes;
+  // A byte 10xxxxxx continues a character; the cut goes before the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// A code, or none with the problem noted under `place`.
+std::optional<std::string> code(const nlohmann::json& v, const std::string& place,
+                                Problems& problems) {
   // Text passes unchanged, so leading zeros survive, while the number 1002 and the text "1002" end
   // up as the same key.
   if (v.is_string()) return v.get<std::string>();
@@ -45,13 +92,13 @@
     // exponent or decimal point. Anything larger or fractional is refused.
     if (std::trunc(d) == d && std::fabs(d) < 9e15) return std::to_string(static_cast<int64_t>(d));
   }
-  throw std::runtime_error(std::string(what) + ": expected a code (text or whole number), got " +
-                           v.dump());
+  problems.add(place, "expected a code (text or whole number), got " + excerpt(v));
+  return std::nullopt;
 }
 
 // Amounts are never rounded here: 12900, 12900.0 and "12,900" all give 12900, while 4500.5 or a
-// text that is no whole number throws with the name of the collection.
-int64_t won(const nlohmann::json& v, const char* what) {
+// text that is no whole number gives none, with the problem noted under `place`.
+std::optional<int64_t> won(const nlohmann::json& v, const std::string& place, Problems& problems) {
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>())
     return static_cast<int64_t>(v.get<double>());
@@ -62,31 +109,94 @@
       if (c != ',') s += c;
     if (auto n = parse::whole(s)) return *n;
   }
-  throw std::runtime_error(std::string(what) + ": expected a whole number of won, got " + v.dump());
-}
-
-// Every collection must be present, even when empty; a missing key throws. The result refers into
-// `j`, so `j` has to outlive it.
-const nlohmann::json& member(const nlohmann::json& j, const char* key, bool array) {
-  if (!j.contains(key)) throw std::runtime_error(std::string("missing \"") + key + "\"");
-  const auto& v = j.at(key);
-  if (array ? !v.is_array() : !v.is_object())
-    throw std::runtime_error(std::string("\"") + key + "\" must be " +
-                             (array ? "a list" : "an object"));
-  return v;
+  problems.add(place, "expected a whole number of won, got " + excerpt(v));
+  return std::nullopt;
+}
+
+// Every collection must be present, even when empty. A missing one, or one of the wrong type, is
+// added to `details` and gives null. The result points into `j`, so `j` has to outlive it.
+const nlohmann::json* member(const nlohmann::json& j, const char* key, bool array,
+                             std::vector<std::string>& details) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    details.push_back(std::string("missing \"") + key + "\"");
+    return nullptr;
+  }
+  if (array ? !it->is_array() : !it->is_object()) {
+    details.push_back(std::string("\"") + key + "\" must be " + (array ? "a list" : "an object"));
+    return nullptr;
+  }
+  return &*it;
 }
 
 template <class Value>
-void read_object(const nlohmann::json& j, const char* key, std::map<std::string, Value>& out) {
+void read_object(const nlohmann::json& j, const char* key, std::map<std::string, Value>& out,
+                 std::vector<std::string>& details) {
+  const nlohmann::json* object = member(j, key, false, details);
+  if (!object) return;
+  Problems problems(key);
   // The value type of the map picks the reader: int64_t maps go through won(), text maps through
-  // code(). One unreadable value throws and ends the whole read.
-  for (const auto& [k, v] : member(j, key, false).items()) {
+  // code(). An unreadable value is noted and left out.
+  for (const auto& [k, v] : object->items()) {
+    const std::string place = "option " + k;
     if constexpr (std::is_same_v<Value, int64_t>) {
-      out[k] = won(v, key);
+      if (const auto amount = won(v, place, problems)) out[k] = *amount;
     } else {
-      out[k] = code(v, key);
-    }
-  }
+      if (const auto text = code(v, place, problems)) out[k] = *text;
+    }
+  }
+  problems.append_to(details);
+}
+
+// Walks a list of two-element entries and hands both elements of each to `entry`, with the place
+// ("entry 1" is the first) and the collector. `shape` is the expected form, for the problem text.
+template <class Entry>
+void read_pairs(const nlohmann::json& j, const char* key, const char* shape,
+                std::vector<std::string>& details, const Entry& entry) {
+  const nlohmann::json* list = member(j, key, true, details);
+  if (!list) return;
+  Problems problems(key);
+  size_t number = 0;
+  for (const auto& e : *list) {
+    const std::string place = "entry " + std::to_string(++number);
+    if (!e.is_array() || e.size() != 2) {
+      problems.add(place, std::string("expected ") + shape + ", got " + excerpt(e));
+      continue;
+    }
+    entry(e[0], e[1], place, problems);
+  }
+  problems.append_to(details);
+}
+
+// "entry 3 (option D1)", or just "entry 3" when the code of the entry is unreadable.
+std::string with_option(const std::string& place, const std::optional<std::string>& opt) {
+  return opt ? place + " (option " + *opt + ")" : place;
+}
+
+// The code comes second in "costs" but first in "titles". Both readers take it first, so that a
+// problem of the other element can name the option.
+void read_costs(const nlohmann::json& j, JetInventory& inv, std::vector<std::string>& details) {
+  read_pairs(j, "costs", "[cost, option code]", details,
+             [&](const nlohmann::json& cost, const nlohmann::json& option,
+                 const std::string& place, Problems& problems) {
+               const auto opt = code(option, place, problems);
+               const auto amount = won(cost, with_option(place, opt), problems);
+               if (opt && amount) inv.costs.emplace_back(*amount, *opt);
+             });
+}
+
+void read_titles(const nlohmann::json& j, JetInventory& inv, std::vector<std::string>& details) {
+  read_pairs(j, "titles", "[option code, title]", details,
+             [&](const nlohmann::json& option, const nlohmann::json& title,
+                 const std::string& place, Problems& problems) {
+               const auto opt = code(option, place, problems);
+               if (!title.is_string()) {
+                 problems.add(with_option(place, opt),
+                              "expected a title (text), got " + excerpt(title));
+                 return;
+               }
+               if (opt) inv.titles.emplace_back(*opt, title.get<std::string>());
+             });
 }
 
 // ---- matching --------------------------------------------------------------------------------
@@ -300,8 +410,15 @@
   tx.commit();
 }
 
+// How far an import has come, for the details of a failure. The steps before the current one have
+// their own transactions and stay stored, so the operator needs to know where it stopped.
+struct Progress {
+  const char* step = "";
+  std::string option;  // the option being written; empty when the work is on no single one
+};
+
 // Step A of the update: the thumbnails shown, whatever the option's account.
-void store_thumbnails(const JetInventory& inv) {
+void store_thumbnails(const JetInventory& inv, Progress& at) {
   auto db = store::db_conn();
   // The transaction rolls back in its destructor unless commit() was reached, so an exception
   // midway leaves no partial set of thumbnails.
@@ -310,11 +427,14 @@
   // This also reaches options that have a thumbnail but no title, which the later upsert does not
   // touch. A code the store does not know updates no row.
   for (const auto& [opt, shown] : inv.thumbs) {
+    at.option = opt;
     set.bind(1, stored_thumb(shown));
     set.bind(2, opt);
     set.exec();
     set.reset();
   }
+  // A commit that fails is not the fault of the last option.
+  at.option.clear();
   tx.commit();
 }
 
@@ -459,7 +579,8 @@
 // shown without them has none now, so they replace the stored ones. Names and product cost come
 // from the store's own lookups, where no value means the lookup has none (an option of another
 // account), not that the value was cleared, so those keep what is stored.
-void upsert_options(const std::string& account, const std::vector<OptionRow>& options) {
+void upsert_options(const std::string& account, const std::vector<OptionRow>& options,
+                    Progress& at) {
   auto db = store::db_conn();
   SQLite::Transaction tx(db);
   // Account, display code and deltype are absent from the update list, so they are written only
@@ -473,6 +594,7 @@
       "optname = COALESCE(excluded.optname, optname), price = excluded.price, "
       "prdcost = COALESCE(excluded.prdcost, prdcost), thumb = excluded.thumb");
   for (const auto& o : options) {
+    at.option = o.optcode;
     up.bind(1, account);
     up.bind(2, o.optcode);
     up.bind(3, o.prdcode);
@@ -495,6 +617,8 @@
     up.exec();
     up.reset();
   }
+  // As for the thumbnails: the commit concerns no single option.
+  at.option.clear();
   tx.commit();
 }
 
@@ -509,44 +633,50 @@
   return 1000;
 }
 
-// The try block spans the whole function, so errors of the JSON library and of the checks here end
-// in the same failure, and no partly filled inventory is returned.
+// The seller's message for a capture that cannot be read; the details say what is wrong in it.
+constexpr const char* kUnreadableCapture = "제트 재고 정보를 읽지 못했습니다.";
+
+// Each reader adds its problems to `details` and the next one runs all the same. The inventory is
+// returned only when there were none, so a partly filled one never gets out. The try block spans
+// the whole function, so an exception of the JSON library ends in the same failure.
 Result<JetInventory> jet_inventory_from_json(const nlohmann::json& j) try {
-  if (!j.is_object()) throw std::runtime_error("the jet inventory must be a JSON object");
+  if (!j.is_object()) return fail(kUnreadableCapture, {"the jet inventory must be a JSON object"});
   JetInventory inv;
-  for (const auto& e : member(j, "costs", true)) {
-    if (!e.is_array() || e.size() != 2)
-      throw std::runtime_error("\"costs\": each entry must be [cost, option code]");
-    // The code comes second in "costs" but first in "titles".
-    inv.costs.emplace_back(won(e[0], "costs"), code(e[1], "costs"));
-  }
-  for (const auto& e : member(j, "titles", true)) {
-    if (!e.is_array() || e.size() != 2 || !e[1].is_string())
-      throw std::runtime_error("\"titles\": each entry must be [option code, title]");
-    inv.titles.emplace_back(code(e[0], "titles"), e[1].get<std::string>());
-  }
-  read_object(j, "prices", inv.prices);
-  read_object(j, "thumbs", inv.thumbs);
-  read_object(j, "dispcodes", inv.dispcodes);
-  read_object(j, "prdcodes", inv.prdcodes);
+  std::vector<std::string> details;
+  read_costs(j, inv, details);
+  read_titles(j, inv, details);
+  read_object(j, "prices", inv.prices, details);
+  read_object(j, "thumbs", inv.thumbs, details);
+  read_object(j, "dispcodes", inv.dispcodes, details);
+  read_object(j, "prdcodes", inv.prdcodes, details);
+  if (!details.empty()) return fail(kUnreadableCapture, std::move(details));
   return inv;
 } catch (const std::exception& e) {
-  return fail("제트 재고 정보를 읽지 못했습니다.", {e.what()});
+  return fail(kUnreadableCapture, {e.what()});
 }
 
 Status jetCostUpdate(const JetInventory& inv, const std::string& account) {
+  // Declared outside the try block, because the catch below reads it.
+  Progress at;
   try {
-    store_thumbnails(inv);
+    at.step = "storing the thumbnails";
+    store_thumbnails(inv, at);
+    at.step = "matching the titles";
     // The lookups are read after the thumbnails are stored, so matching by thumbnail sees the
     // refreshed addresses. They can be a temporary because the result holds its own copies.
     const Matched matched = match_titles(inv, account, Lookups(account));
+    // No step of its own: it catches its errors itself and the import goes on.
     add_products(account, matched.products);
-    upsert_options(account, matched.options);
+    at.step = "storing the option rows";
+    upsert_options(account, matched.options, at);
+    at.step = "estimating costs and return fees";
     estimates(inv, account);
     return ok();
   } catch (const std::exception& e) {
+    std::string where = std::string("stopped while ") + at.step;
+    if (!at.option.empty()) where += ", option " + at.option;
     return fail("제트 재고 정보를 가져오지 못했습니다.",
-                {std::string("jet inventory: ") + e.what()});
+                {std::string("jet inventory: ") + e.what(), where});
   }
 }
 
